Asking a formula copy for any type except plain text currently produces every rich form at once, including the packaged OpenDocument file. This happens even when the paste target only wants HTML, or asks for a type that the copy does not offer at all. Pasting a long formula should not pay for forms nobody requested. OpenDocument data should be produced only when it is requested, and HTML and Markdown should not trigger it. A request for an unoffered type should produce nothing. What each type returns must stay as it is today.

The choice in `retrieveData` has two branches. If the requested type is `PlainType`, it sets `text_` and nothing else. Any other string goes to `MakeRichForms`, which builds a `QTextDocument` from the runs and then sets plain text, HTML, Markdown and OpenDocument data in one go. The `made_` flag makes this happen at most once per object, but that first time always costs the full price.

Two kinds of request pay too much. The first is a request for HTML, which also runs the `QTextDocumentWriter` with the "ODF" format. An OpenDocument text file is a zip package of XML parts, so this is probably the most expensive of the forms. The second is a request for a type that is not among the four constants at the top. The test is `mimeType != PlainType`, so an unknown type counts as rich. Qt itself may send such requests: `QMimeData::text()` probably asks for a variant of the plain type with a charset before it asks for `text/plain`, and that alone would build everything. `FormulaBox` checks for two unusual rich text types, but it does so through `hasFormat`, which does not reach this code.

Take the formula "H2O" with the looks Plain, Lowered, Plain, which gives runs at 0, 1 and 2. Under the present lines, a first request for `text/html` inserts the three pieces into a document and then stores four forms. With the new lines, the same request inserts the same three pieces and stores HTML and Markdown, and no writer is created. The HTML comes from the same fragment calls on the same document setup, so it is the same string.

Now take a first request for `image/png` on the same object. Today `made_` is false, so the document is built and all four forms are stored. The base class then looks up `image/png`, finds nothing and returns an invalid `QVariant`. In the new version no branch matches, so the call goes straight to `QMimeData::retrieveData`, which returns the same invalid value without any document being built.

I keep HTML and Markdown together in `MakeRichForms` under the existing `made_` flag. Both are strings taken from one fragment, so once the document exists the second one is a small addition. Splitting them too would need a further document build for a target that asks for both. OpenDocument is different because it needs the writer and its package, so it gets its own branch in `retrieveData`. This also means that the class declaration can stay as it is, with the same members and the same private method.

OpenDocument still needs to be made only once. I do not need a second flag for that, because the base class already holds what has been stored. The class overrides `formats()` to announce what it offers, so an unqualified call would not tell me what has been made. The qualified call `QMimeData::formats()` returns the types that are really stored in the base. If `OpenDocumentType` is among them, the stored bytes are returned. This holds even if the writer fails and leaves an empty buffer: the empty data is stored, and the write is not repeated, just as `made_` prevents a repeat today.

Both paths need the same document, so building it becomes a function of its own, `StyledStretch`, which takes the text, the font and the runs. It returns a `QTextDocumentFragment`. A fragment holds its own copy of the selected content, so it is safe to return it after the local document is gone. Writing the package becomes `OpenDocumentOf`. Both are file-local functions, declared at the top because `retrieveData` calls them before their definitions.

The cost of this choice is that a target asking for HTML and then OpenDocument makes the document get built twice. I could keep the document alive between requests, but it would then stay in memory for as long as the clipboard holds the copy, perhaps until the application shuts down. Inserting a few runs of one line twice is the better bargain.

`MakeRichForms` also stores `fragment.toPlainText()`, and I leave that out. It has no effect on a caller, because every request for `PlainType` passes through `retrieveData`, which stores `text_` again before the base class answers. With "H2O" the plain answer is "H2O" before and after a rich request, in the present version and in the new one. An empty stretch also needs no special care: it has no runs, so the loop inserts nothing and the fragment is empty.

A test should pin down the results rather than the cost. For one formula with a count, it should request the types in different orders, for example OpenDocument before HTML and HTML before OpenDocument, and expect the same HTML and Markdown each time and non-empty OpenDocument data. Requesting OpenDocument twice should give identical bytes. Plain text should equal the copied stretch both before and after the rich requests. A request for an unoffered type should return empty data, and a following HTML request should still be answered in full.

@@ -1,9 +1,10 @@
 /*
  * Packs a stretch of a FormulaLine as clipboard or drag data. The constructor copies the stretch's
  * text and records each offset where the character look changes, with that look's format. A
- * request for plain text only sets the text. A request for any other format builds a document from
- * the runs once and sets plain, HTML, Markdown and OpenDocument data together. The base QMimeData
- * then answers every later request.
+ * request for plain text only sets the text. The rich forms are written from a document built from
+ * the runs: HTML and Markdown together when either is first asked for, OpenDocument data by itself
+ * when it is first asked for. The base QMimeData keeps them and answers later requests. A request
+ * for a type that is not offered makes nothing.
  */
 #include "calculator/FormulaCopy.h"
 
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextDocumentWriter>
+#include <utility>
 
 namespace tessaro {
 
@@ -21,6 +23,11 @@
 const QString HtmlType = QStringLiteral("text/html");
 const QString MarkdownType = QStringLiteral("text/markdown");
 const QString OpenDocumentType = QStringLiteral("application/vnd.oasis.opendocument.text");
+
+using Runs = std::vector<std::pair<qsizetype, QTextCharFormat>>;
+
+QTextDocumentFragment StyledStretch(const QString& text, const QFont& font, const Runs& runs);
+QByteArray OpenDocumentOf(const QTextDocumentFragment& fragment);
 
 } // namespace
 
@@ -45,45 +52,57 @@
 QVariant FormulaCopy::retrieveData(const QString& mimeType, QMetaType type) const {
     // Plain requests set only the text, so copying costs no document. const_cast is needed because
     // retrieveData is const.
-    if (mimeType != PlainType)
+    auto* self = const_cast<FormulaCopy*>(this);
+    if (mimeType == PlainType)
+        self->setText(text_);
+    else if (mimeType == HtmlType || mimeType == MarkdownType)
         MakeRichForms();
-    else
-        const_cast<FormulaCopy*>(this)->setText(text_);
+    // The base's formats() names what is stored already, not what is offered.
+    else if (mimeType == OpenDocumentType && !QMimeData::formats().contains(mimeType))
+        self->setData(mimeType, OpenDocumentOf(StyledStretch(text_, font_, runs_)));
     return QMimeData::retrieveData(mimeType, type);
 }
+
+namespace {
+
+QTextDocumentFragment StyledStretch(const QString& text, const QFont& font, const Runs& runs) {
+    // The stretch as a document of its own, set up as the box's text was when it was one; one
+    // edit block, or each look's insertion would be a change of its own.
+    QTextDocument copy;
+    copy.setDefaultFont(font);
+    copy.setDocumentMargin(1);
+    QTextCursor cursor(&copy);
+    cursor.beginEditBlock();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const qsizetype from = runs[i].first;
+        // Each run ends where the next begins, and the last one at the text's end.
+        const qsizetype to = i + 1 < runs.size() ? runs[i + 1].first : text.size();
+        cursor.insertText(text.mid(from, to - from), runs[i].second);
+    }
+    cursor.endEditBlock();
+    cursor.select(QTextCursor::Document);
+    return QTextDocumentFragment(cursor);
+}
+
+QByteArray OpenDocumentOf(const QTextDocumentFragment& fragment) {
+    QBuffer buffer;
+    // The "ODF" writer fills the buffer, whose bytes are taken after it is closed.
+    QTextDocumentWriter writer(&buffer, "ODF");
+    writer.write(fragment);
+    buffer.close();
+    return buffer.data();
+}
+
+} // namespace
 
 void FormulaCopy::MakeRichForms() const {
     // exchange returns the old flag, so only the first call builds; later calls return at once.
     if (std::exchange(made_, true))
         return;
-    // The stretch as a document of its own, set up as the box's text was when it was one; one
-    // edit block, or each look's insertion would be a change of its own.
-    QTextDocument copy;
-    copy.setDefaultFont(font_);
-    copy.setDocumentMargin(1);
-    QTextCursor cursor(&copy);
-    cursor.beginEditBlock();
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        const qsizetype from = runs_[i].first;
-        // Each run ends where the next begins, and the last one at the text's end.
-        const qsizetype to = i + 1 < runs_.size() ? runs_[i + 1].first : text_.size();
-        cursor.insertText(text_.mid(from, to - from), runs_[i].second);
-    }
-    cursor.endEditBlock();
-    cursor.select(QTextCursor::Document);
-    const QTextDocumentFragment fragment(cursor);
+    const QTextDocumentFragment fragment = StyledStretch(text_, font_, runs_);
     auto* self = const_cast<FormulaCopy*>(this);
-    // Replaces any text set earlier with the fragment's own, so every format comes from one
-    // document.
-    self->setText(fragment.toPlainText());
     self->setHtml(fragment.toHtml());
     self->setData(MarkdownType, fragment.toMarkdown().toUtf8());
-    QBuffer buffer;
-    // The "ODF" writer fills the buffer, whose bytes are taken after it is closed.
-    QTextDocumentWriter writer(&buffer, "ODF");
-    writer.write(fragment);
-    buffer.close();
-    self->setData(OpenDocumentType, buffer.data());
 }
 
 } // namespace tessaro
